A device server may send a COM-PORT-OPTION SIGNATURE with no text, which under RFC 2217 asks the client to identify itself. Today the client counts it like any other signature and sends nothing back, so the server's question goes unanswered. Once the server has accepted COM-PORT-OPTION, such a request should be answered with a short readable client signature among the replies owed to the server. Repeated requests must not pile up copies or crowd out the option negotiation: an answer may be skipped when too many replies are still unsent. Encoded line-setting requests must keep their bytes.

RFC 2217 lets either side send SIGNATURE, and the text decides what it means. With text, it carries the sender's own signature. Without text, it asks the receiver for one. From the server, both forms arrive as command 100, which `SubNegotiation` reduces to `SIGNATURE` by subtracting `SERVER_OFFSET`.

The present branch does not tell the two forms apart. `SIGNATURE` shares a condition with `FLOWCONTROL_SUSPEND` and `FLOWCONTROL_RESUME`; the two flow-control commands set `suspended_`, and then all three increment `answerCount_[command]` and return. The length of the value plays no part there, so an empty signature is counted and otherwise ignored. The cause is simply that this path has no notion of a server request that deserves a reply.

Take the bytes 255 250 44 100 255 240, arriving after the server has agreed to the option and with nothing pending. Under the present lines the signature count goes up by one and `pendingLen_` stays 0. Under the new lines the count still goes up by one, and `pending_` then holds 26 bytes: 255 250 44 0, the 20 characters of "Telnet serial client", and 255 240. The command byte is 0 and not 100, because the client sends commands without the offset.

The reply belongs in `pending_`, because that buffer already carries what the client owes the server, and the caller already sends those bytes and calls `Consume` for them. Giving the caller a flag and leaving the encoding to it would widen the interface for something the client can settle alone. With `pending_` the public interface stays as it is, and a caller that drains the buffer today delivers the signature with no extra work.

The encoding itself exists in `Request`, but only for numbers: it writes one byte, or four for `SET_BAUDRATE`. A text does not fit that signature. I do not want a second copy of the framing and the IAC doubling, so I move both into a file-local function, `EncodeCommand`, which takes a pointer and a length. `Request` then only splits its value into bytes and chooses how many of them to pass.

The bytes that `Request` produces must not change. For `SET_BAUDRATE` with 0x0001C2FF, the present code writes 255 250 44 1, then 0 1 194 255 255, then 255 240, which is 11 bytes with the last value byte doubled. The new code passes the same four bytes through the same doubling and gives the same 11. For a one-byte command such as `SET_PARITY` with `PARITY_EVEN`, only the lowest byte is passed, so the result is still 255 250 44 3 3 255 240.

The delicate part is the room in `pending_`. `Queue3` calls `Fail` when three more bytes do not fit in `PENDING_MAX_BYTES`, which is 96, and that ends the connection. A signature is far less important than an option reply, so it must not take the last of the space. I therefore queue it only if 30 bytes, enough for ten option replies, remain free afterwards. With a 26-byte signature this means that at most 40 bytes may already be pending.

When that room is missing, the signature is dropped without an error. Failing would be wrong, because a server that asks for a signature at a busy moment does nothing illegal, and today such a request is harmless. Deferring the answer would need a further piece of state in the class, which is a lot for an informational text. The server can ask again once the pending bytes have been sent.

Repetition needs its own rule. If sending stalls while the server keeps asking, a second identical reply says nothing new, so I search the pending bytes for the encoded signature and skip the append when it is already there. If the caller has consumed part of the earlier reply, the full sequence is no longer found and a fresh one may follow the remainder. That is correct, since the remainder completes a reply the server has begun to receive, and the room check still applies.

The opening requests should not block the answer either. `Start` queues one request for COM-PORT-OPTION and two each for BINARY and SGA, so five requests of three bytes, 15 bytes in all. If they are still unsent when the request comes, 15 plus 26 is 41 bytes, which leaves 55 free. A `static_assert` ties these sizes together, using a worst case in which each character of the text is doubled: 15 plus 46 plus 30 is 91, within 96. Someone who later lengthens the text too far gets a compile error instead of an answer that silently never goes out.

The cost is that the negotiation has somewhat less space while a signature waits. After unsent opening requests, 81 bytes remain today, enough for 27 option replies; with a signature behind them, 55 remain, enough for 18. A server would have to provoke more than 18 replies before the caller sends anything to notice the difference. I consider that acceptable.

I answer only when `comPortAccepted()` is true. Before the server has agreed to the option, the client has no business sending a sub-negotiation for it, even if the server sends one early. An early request therefore behaves as it does today: it is counted and gets no reply. I also keep counting the empty form after agreement, because a server without a signature of its own might send an empty one as its answer, and the two cases look the same on the wire. No exchange of signatures can loop, since the client's reply always carries text and a signature with text is never answered.

The text is plain and carries no version number. RFC 2217 gives it no structure, so a short readable phrase is enough for whoever looks at the server's side. It contains no byte of value 255, so its encoded length is exactly 6 plus 20, but it still goes through the same doubling as other values, which keeps `EncodeCommand` correct for any content.

Tests should pin down the 26 bytes after an accepted option and an empty signature, and that `answers(SIGNATURE)` rises by one. They should also check that a signature with text queues nothing, that an empty one before acceptance queues nothing, and that two requests in a row leave one reply. A boundary case belongs there too: with 39 bytes of refusals pending the signature is queued, while with 42 it is skipped and `error()` stays null. The `SET_BAUDRATE` and `SET_PARITY` encodings deserve checks as well, since `Request` now goes through the shared function.

@@ -1,10 +1,65 @@
 // The Telnet and COM-PORT-OPTION client's bookkeeping; see telnet.h.
 #include "platform/linux/telnet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 namespace telnet {
+
+namespace {
+
+// One request or reply of the option negotiation: IAC, a verb, the option.
+constexpr size_t OPTION_REPLY_BYTES = 3;
+// What surrounds the value of a command: IAC SB 44 command ... IAC SE.
+constexpr size_t COMMAND_FRAME_BYTES = 6;
+
+// What the client tells a server that asks for its signature. RFC 2217 gives
+// the text no structure: it is for people to read.
+constexpr char SIGNATURE_TEXT[] = "Telnet serial client";
+constexpr size_t SIGNATURE_TEXT_BYTES = sizeof(SIGNATURE_TEXT) - 1;
+// Room for the encoded signature, were every byte of the text an IAC.
+constexpr size_t SIGNATURE_MAX_BYTES = COMMAND_FRAME_BYTES + 2 * SIGNATURE_TEXT_BYTES;
+
+// What a signature leaves free in pending(): an option reply that finds no
+// room fails the connection, while a signature can be asked for again.
+constexpr size_t NEGOTIATION_RESERVE_BYTES = 10 * OPTION_REPLY_BYTES;
+// Start() queues five requests; a signature has to fit behind them.
+static_assert(5 * OPTION_REPLY_BYTES + SIGNATURE_MAX_BYTES + NEGOTIATION_RESERVE_BYTES <= PENDING_MAX_BYTES,
+              "the signature is too long for the pending replies");
+
+// Writes IAC SB 44 command value IAC SE to out, with every IAC in the value
+// doubled. Returns the length: at most COMMAND_FRAME_BYTES + 2 * length.
+size_t EncodeCommand(uint8_t command, const uint8_t* value, size_t length, uint8_t* out) {
+  size_t n = 0;
+  out[n++] = IAC;
+  out[n++] = SB;
+  out[n++] = OPT_COM_PORT;
+  out[n++] = command;
+  for (size_t i = 0; i < length; ++i) {
+    out[n++] = value[i];
+    if (value[i] == IAC) out[n++] = IAC;
+  }
+  out[n++] = IAC;
+  out[n++] = SE;
+  return n;
+}
+
+// Puts the client's signature behind the pendingLen bytes of pending (which
+// holds PENDING_MAX_BYTES). Returns how many bytes that took: 0 when there is
+// too little room or the same signature still waits to be sent.
+size_t AppendSignature(uint8_t* pending, size_t pendingLen) {
+  uint8_t reply[SIGNATURE_MAX_BYTES] = {};
+  size_t n = EncodeCommand(SIGNATURE, reinterpret_cast<const uint8_t*>(SIGNATURE_TEXT),
+                           SIGNATURE_TEXT_BYTES, reply);
+  if (pendingLen + n + NEGOTIATION_RESERVE_BYTES > PENDING_MAX_BYTES) return 0;
+  uint8_t* end = pending + pendingLen;
+  if (std::search(pending, end, reply, reply + n) != end) return 0;
+  std::memcpy(end, reply, n);
+  return n;
+}
+
+}  // namespace
 
 int ComPortClient::OptionIndex(uint8_t option) {
   switch (option) {
@@ -21,7 +76,7 @@
 }
 
 void ComPortClient::Queue3(uint8_t verb, uint8_t option) {
-  if (pendingLen_ + 3 > PENDING_MAX_BYTES) {
+  if (pendingLen_ + OPTION_REPLY_BYTES > PENDING_MAX_BYTES) {
     Fail("the server's option negotiation does not settle");
     return;
   }
@@ -89,6 +144,11 @@
   command = uint8_t(command - SERVER_OFFSET);
   if (command >= COMMAND_COUNT) return;  // a command of a later revision
   if (command == SIGNATURE || command == FLOWCONTROL_SUSPEND || command == FLOWCONTROL_RESUME) {
+    // With text it is the server's own signature; without, the server asks
+    // for ours. It is counted either way: a server that has none to tell may
+    // answer with an empty one.
+    if (command == SIGNATURE && length == 0 && comPortAccepted())
+      pendingLen_ += AppendSignature(pending_, pendingLen_);
     if (command == FLOWCONTROL_SUSPEND) suspended_ = true;
     if (command == FLOWCONTROL_RESUME) suspended_ = false;
     ++answerCount_[command];
@@ -175,20 +235,10 @@
 }
 
 size_t ComPortClient::Request(uint8_t command, uint32_t value, uint8_t* out) {
-  size_t n = 0;
-  out[n++] = IAC;
-  out[n++] = SB;
-  out[n++] = OPT_COM_PORT;
-  out[n++] = command;
   uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-  int first = command == SET_BAUDRATE ? 0 : 3;
-  for (int i = first; i < 4; ++i) {
-    out[n++] = bytes[i];
-    if (bytes[i] == IAC) out[n++] = IAC;
-  }
-  out[n++] = IAC;
-  out[n++] = SE;
-  return n;
+  // Only the baud rate takes all four bytes, the most significant one first.
+  size_t first = command == SET_BAUDRATE ? 0 : 3;
+  return EncodeCommand(command, bytes + first, sizeof(bytes) - first, out);
 }
 
 }  // namespace telnet
